The keyboard test for the switches presses the space bar only once per control. A switch that sticks in its second position, or keeps announcing it, would pass unnoticed, and a keyboard user would be stranded there. The test should also check the way back: the unit and video target switches return to their starting position, their spoken names follow, and RAM can be chosen again after EEPROM.

The test focuses `BINSWmillimeter`, presses the space bar and expects `mmMode` to be 1 and the spoken name to end in "MM". It then does the same with `RBTEeprom`, expecting `TARGET_EEPROM`, and with `BINSWTarget`, expecting the value 2 and a changed name. Each control gets exactly one key press, so only one direction is covered. Someone who works without a mouse needs the return direction just as much, because a wrong unit or memory target has to be undone with the same key.

Take the unit switch. The first press gives `mmMode` 1, and the present lines stop there. If a second press left the switch on, or moved the box while the displays stayed in millimetres, the test would still pass. With the new lines a second press must restore the value recorded before the first one, and `mmMode` must be 0, which is pixels. For `BINSWTarget` the first press gives 2 and the second must give the recorded start value. If the switch stayed at 2, the test would now fail.

I record the start value instead of writing a literal for it, because what matters is that the switch comes back to where it was. The check on the way back sits in one helper, `expectSpaceFlipsBack`, since both `BinarySwitch` controls need the same two expectations: the old value, and a name different from the one announced in the flipped position. I do not demand that the name equals the one from before the first press. That would also pin how the name is put together before any flip, which is not the point here. For the unit switch I additionally expect the name to end in its `offText()`, as the counterpart to the "MM" check. The helper's comparison of names still has force if that text were ever empty.

The radio buttons need a different step. Pressing space on a radio button that is already chosen is not a way back, so a second press on `RBTEeprom` would prove nothing. The way back is to press space on `RBTRam`, after which `memoryTarget` must be `TARGET_RAM` and `RBTEeprom` must no longer be checked. This mirrors the existing expectation that `RBTRam` is unchecked once EEPROM is chosen. Focusing a control and pressing the space bar would now be written out for every one of these steps, so I put it in a small `pressSpace` helper that the first presses use as well.

The existing expectations all stay, in the same order, and the return checks follow the first press of each control. The video target is still flipped only after its page is current, so it is visible when it takes the focus. The lamp check that follows is untouched: a lamp is an indicator, not something the user flips. The new expectations should hold with the program as it is, because `BinarySwitch` is a check box that toggles on each press and its text names the current position.

@@ -139,6 +139,25 @@
 {
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+}
+
+// Works a switch or radio button as a keyboard user does: focus, then space bar.
+void pressSpace(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Presses the space bar on a switch that was flipped once: it must return to
+// the value it started from, and its spoken name must leave the flipped position.
+void expectSpaceFlipsBack(BinarySwitch *control, int startValue)
+{
+    const QString flippedName = spokenName(control);
+    pressSpace(control);
+    EXPECT_EQ(control->value(), startValue)
+        << nameOf(control).toStdString() << " does not flip back";
+    EXPECT_NE(spokenName(control), flippedName)
+        << "the name of " << nameOf(control).toStdString() << " does not follow the way back";
 }
 
 class AccessibilityTest : public PanelTest
@@ -208,24 +227,30 @@
 TEST_F(AccessibilityTest, switchesFlipWithTheSpaceBarAndSayTheirPosition)
 {
     BinarySwitch *unit = mainPanel->main.BINSWmillimeter;
-    unit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(unit, Qt::Key_Space);
+    const int startUnit = unit->value();
+    pressSpace(unit);
     EXPECT_EQ(panelState().mmMode, 1) << "the displays did not switch to millimetres";
     EXPECT_TRUE(spokenName(unit).endsWith(QStringLiteral("MM"))) << spokenName(unit).toStdString();
+    expectSpaceFlipsBack(unit, startUnit);
+    EXPECT_EQ(panelState().mmMode, 0) << "the displays did not switch back to pixels";
+    EXPECT_TRUE(spokenName(unit).endsWith(unit->offText())) << spokenName(unit).toStdString();
 
     QRadioButton *eeprom = mainPanel->main.RBTEeprom;
-    eeprom->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(eeprom, Qt::Key_Space);
+    pressSpace(eeprom);
     EXPECT_EQ(panelState().memoryTarget, TARGET_EEPROM);
     EXPECT_FALSE(mainPanel->main.RBTRam->isChecked());
+    pressSpace(mainPanel->main.RBTRam);
+    EXPECT_EQ(panelState().memoryTarget, TARGET_RAM);
+    EXPECT_FALSE(eeprom->isChecked());
 
     mainPanel->main.TABmain->setCurrentWidget(mainPanel->videoPage);
     BinarySwitch *target = mainPanel->video.BINSWTarget;
+    const int startTarget = target->value();
     const QString before = spokenName(target);
-    target->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(target, Qt::Key_Space);
+    pressSpace(target);
     EXPECT_EQ(target->value(), 2);
     EXPECT_NE(spokenName(target), before) << "the name does not follow the position";
+    expectSpaceFlipsBack(target, startTarget);
 
     LedIndicator *lamp = mainPanel->main.LEDStatus0;
     lamp->setOn(false);
